When an encoder call fails partway through a test stream, the MP3 encoder tests explain it poorly. The report gives a bare numeric code, does not say which chunk was being encoded, and the helper keeps calling the library. One refused stream therefore becomes a long run of identical failures, followed by misleading ones about size or tone. Encoding a test stream should stop at the first bad call, say which call it was and name the error, and the test should end there. The stream should still be closed, and today's checks must stay.

The `encode` helper in the `Mp3Encoder` fixture drives a whole stream: open, one `encodeChunk` per chunk, `deinitStream`, `closeStream`. Every check in it is an `EXPECT_`, so nothing stops it. If `initStream` fails, the helper notes the failure, notes that `stream` is 0, and then goes on to feed the complete signal to that invalid handle.

The stereo test shows how noisy this gets. Its signal is 44100 * 3 + 777 = 133077 frames, which is 266154 values, and with chunks of 2048 values that makes 130 calls to `encodeChunk`. Suppose `initStream` returns `BE_ERR_INVALID_FORMAT_PARAMETERS` and leaves `stream` at 0. The present code reports two failures for the opening, and then probably 130 more for the chunks, because 0 is never a valid handle. The end and close calls probably add two more. The cause is the first entry, and everything after it is an echo.

The individual reports are also thin. A failed `EXPECT_EQ` on a `BeError` prints the expression and the number, for example 4 against 0. The reader has to look up what 4 means in the library's header. The loop does not say which chunk it was on either, although that is often the useful fact: a failure on the first call suggests a different fault from one on the last, shorter chunk.

There is a further weakness in the `take` lambda. It checks `n` against `kOutputBuffer` with `EXPECT_LE` and then inserts `n` bytes from `buffer` whatever the outcome. The buffer holds 8480 + 64 = 8544 bytes, so a library that reported 9000 would make the helper build an iterator range beyond the vector. A test meant to report that fault clearly could crash instead. A wrong count therefore has to be judged before the bytes are copied.

The natural remedy is to make these checks fatal, but GoogleTest's `ASSERT_` macros only work in functions that return `void`, and `encode` returns an `Encoded`. I therefore make `encode` a `void` function that fills an `Encoded&`. The alternative is to keep the return value and have the helper call `ADD_FAILURE` and return early with partial output. That silences the repeated chunk failures, but each test would then still judge a truncated stream unless it remembered to ask `HasFailure()`.

A fatal failure inside a helper only leaves the helper, so each caller needs `ASSERT_NO_FATAL_FAILURE` around the call. All five tests that encode a signal get it. Without it, the stereo test would go on to compare the byte count with 128 kbit/s and report a second, misleading failure. With it, the report ends at the call that went wrong.

Leaving early brings one new obligation. At present the helper always reaches `closeStream`, even after a failed chunk, and a plain `ASSERT_` in the loop would skip it and leave the handle open for the remaining tests in the process. A small local `Closer` with a destructor takes care of that on every early exit after the stream is open. On the normal path its handle is set to 0 just before the explicit `closeStream`, so the result of that call is still checked and the stream is not closed twice.

Inside `take` I cannot use an `ASSERT_` usefully, because it would return only from the lambda and the loop would carry on. Returning a `::testing::AssertionResult` fits better: the lambda decides and composes the message, and the `ASSERT_TRUE` at the call site ends the helper. It also puts the error code, the reported byte count and the guard byte in one place, where the loop and the final flush share them.

The order of those three checks matters a little. The guard byte comes first, because today an overrun is reported even when the call also returns an error, and I do not want to lose that. Its message includes the returned code, so neither fact hides the other. The error code comes next and the byte count last, and only when all three are good do the bytes go into `out` and does the call count rise.

For the codes themselves, a small `errorName` maps the six `BE_ERR_` constants to their own names and falls back to the number for anything else. The fallback is worth having, since an unexpected value is exactly what a broken library might return. For the opening call I also add the sample rate and bit rate, because those are the settings the encoder may have refused. They go through `std::to_string`, which takes them by value, since `Mp3EncoderConfig` is packed and binding references to its fields is best avoided.

As an example, take a stereo stream whose third chunk is refused with code 4. The present helper reports 4 against 0, repeats something similar for any later chunk that fails, and hands back whatever was collected. The new one reports `beEncodeChunk call 3 (2048 values from value 4096) returned BE_ERR_INVALID_HANDLE`, closes the stream and ends the test. If the third call succeeds but claims 9000 bytes, the message says so and gives the buffer's 8480, and nothing is copied.

With a working library the helper makes the same library calls in the same order and collects the same bytes, so the assertions that follow in each test see what they see today. The check on the suggested buffer size can stay an `EXPECT_LE`, because the helper uses its own buffer size and can safely go on. I see no need for a test of the messages themselves, since that would require a deliberately faulty encoder. What needs pinning down is that the five encoding tests still pass, and that each of them stops when `encode` fails.

@@ -23,6 +23,19 @@
     uint32_t largestCall = 0;
     int calls = 0;
 };
+
+// The name of an encoder error code for failure messages; the number when it has none.
+std::string errorName(BeError error) {
+    switch (error) {
+        case BE_ERR_SUCCESSFUL: return "BE_ERR_SUCCESSFUL";
+        case BE_ERR_INVALID_FORMAT: return "BE_ERR_INVALID_FORMAT";
+        case BE_ERR_INVALID_FORMAT_PARAMETERS: return "BE_ERR_INVALID_FORMAT_PARAMETERS";
+        case BE_ERR_NO_MORE_HANDLES: return "BE_ERR_NO_MORE_HANDLES";
+        case BE_ERR_INVALID_HANDLE: return "BE_ERR_INVALID_HANDLE";
+        case BE_ERR_BUFFER_TOO_SMALL: return "BE_ERR_BUFFER_TOO_SMALL";
+        default: return "unknown error " + std::to_string(error);
+    }
+}
 
 Mp3EncoderConfig config(uint32_t sampleRate, int channels, uint16_t bitrate) {
     Mp3EncoderConfig c{};
@@ -46,40 +59,61 @@
         ASSERT_TRUE(lib->available()) << "the encoder library was not loaded at start-up";
     }
 
-    // Encodes the 16-bit values in calls of `chunk` values, as a save does.
-    Encoded encode(const Mp3EncoderConfig& c, const std::vector<int16_t>& values, size_t chunk) {
-        Encoded out;
+    // Encodes the 16-bit values in calls of `chunk` values, as a save does, into a fresh `out`.
+    // The first bad call is a fatal failure: wrap this in ASSERT_NO_FATAL_FAILURE to end the test.
+    void encode(const Mp3EncoderConfig& c, const std::vector<int16_t>& values, size_t chunk, Encoded& out) {
         uint32_t suggested = 0, bufferSize = 0;
         BeStream stream = 0;
-        EXPECT_EQ(lib->initStream(&c, &suggested, &bufferSize, &stream), BE_ERR_SUCCESSFUL);
-        EXPECT_NE(stream, 0u);
+        BeError error = lib->initStream(&c, &suggested, &bufferSize, &stream);
+        ASSERT_EQ(error, BE_ERR_SUCCESSFUL) << "beInitStream returned " << errorName(error) << " for "
+                                            << std::to_string(c.sampleRate) << " Hz at "
+                                            << std::to_string(c.bitrate) << " kbit/s";
+        ASSERT_NE(stream, 0u) << "beInitStream succeeded without giving a stream";
+        // Closes the stream when a failed assert leaves early; the normal end closes it itself.
+        struct Closer {
+            Mp3EncoderLibrary* lib;
+            BeStream stream;
+            ~Closer() {
+                if (stream != 0) lib->closeStream(stream);
+            }
+        } closer{lib, stream};
         // The encoder's own suggested output size must fit the buffer every call writes into.
         EXPECT_LE(bufferSize, kOutputBuffer);
         // The buffer has 64 extra bytes filled with 0xAB; if the byte just past kOutputBuffer
         // changes, a call wrote beyond the space it was given.
         std::vector<uint8_t> buffer(kOutputBuffer + 64, 0xAB);
-        auto take = [&](uint32_t n) {
-            EXPECT_LE(n, kOutputBuffer);
-            EXPECT_EQ(buffer[kOutputBuffer], 0xAB) << "wrote past the output buffer";
+        // Judges one call and keeps its output only when all is well; `call` names it in messages.
+        auto take = [&](BeError result, uint32_t n, const std::string& call) -> ::testing::AssertionResult {
+            std::string what = call + " returned " + errorName(result);
+            if (buffer[kOutputBuffer] != 0xAB)
+                return ::testing::AssertionFailure() << what << " and wrote past the output buffer";
+            if (result != BE_ERR_SUCCESSFUL) return ::testing::AssertionFailure() << what;
+            if (n > kOutputBuffer)
+                return ::testing::AssertionFailure() << what << " but reports " << n << " bytes for a buffer of "
+                                                     << kOutputBuffer;
             out.largestCall = std::max(out.largestCall, n);
             out.bytes.insert(out.bytes.end(), buffer.begin(), buffer.begin() + n);
             ++out.calls;
+            return ::testing::AssertionSuccess();
         };
         // Counts are in 16-bit values, not frames: a stereo chunk of 2048 is 1024 frames, and an
         // odd chunk such as 333 splits a frame across two calls.
         for (size_t at = 0; at < values.size(); at += chunk) {
             uint32_t count = static_cast<uint32_t>(std::min(chunk, values.size() - at));
             uint32_t produced = 0;
-            EXPECT_EQ(lib->encodeChunk(stream, count, values.data() + at, buffer.data(), &produced), BE_ERR_SUCCESSFUL);
-            take(produced);
+            error = lib->encodeChunk(stream, count, values.data() + at, buffer.data(), &produced);
+            ASSERT_TRUE(take(error, produced,
+                             "beEncodeChunk call " + std::to_string(out.calls + 1) + " (" + std::to_string(count) +
+                                 " values from value " + std::to_string(at) + ")"));
         }
         uint32_t produced = 0;
         // Ending the stream hands back what the encoder still holds; it is checked like any other
         // call before the handle is closed.
-        EXPECT_EQ(lib->deinitStream(stream, buffer.data(), &produced), BE_ERR_SUCCESSFUL);
-        take(produced);
-        EXPECT_EQ(lib->closeStream(stream), BE_ERR_SUCCESSFUL);
-        return out;
+        error = lib->deinitStream(stream, buffer.data(), &produced);
+        ASSERT_TRUE(take(error, produced, "beDeinitStream after " + std::to_string(out.calls) + " chunks"));
+        closer.stream = 0;
+        error = lib->closeStream(stream);
+        ASSERT_EQ(error, BE_ERR_SUCCESSFUL) << "beCloseStream returned " << errorName(error);
     }
 
     std::string write(const Encoded& e, const std::string& name) {
@@ -129,7 +163,8 @@
     // 777 extra frames make a length that is not a whole number of encoder frames.
     const size_t frames = 44100 * 3 + 777;
     auto values = wdtest::toInt16(wdtest::sine(2, 44100, frames, {440.0, 1000.0}, 0.5));
-    Encoded e = encode(config(44100, 2, 128), values, 2048);
+    Encoded e;
+    ASSERT_NO_FATAL_FAILURE(encode(config(44100, 2, 128), values, 2048, e));
     EXPECT_LE(e.largestCall, kOutputBuffer);
     // 128 kbit/s for the length of the signal, within a couple of frames.
     double expectedBytes = 128000.0 / 8 * static_cast<double>(frames) / 44100;
@@ -142,7 +177,8 @@
     // An odd length of 44105 frames at 22050 Hz.
     const size_t frames = 22050 * 2 + 5;
     auto values = wdtest::toInt16(wdtest::sine(1, 22050, frames, {700.0}, 0.5));
-    Encoded e = encode(config(22050, 1, 64), values, 1024);
+    Encoded e;
+    ASSERT_NO_FATAL_FAILURE(encode(config(22050, 1, 64), values, 1024, e));
     expectTone(write(e, "mono.mp3"), 22050, 1, frames, {700.0});
 }
 
@@ -152,14 +188,16 @@
     auto values = wdtest::toInt16(wdtest::sine(2, 44100, frames, {500.0, 2000.0}, 0.5));
     // 333 values per call, an odd count, keeps splitting stereo pairs between calls; the decoded
     // length bound shows no pair was dropped.
-    Encoded e = encode(config(44100, 2, 192), values, 333);
+    Encoded e;
+    ASSERT_NO_FATAL_FAILURE(encode(config(44100, 2, 192), values, 333, e));
     expectTone(write(e, "odd.mp3"), 44100, 2, frames, {500.0, 2000.0});
 }
 
 TEST_F(Mp3Encoder, NoCallExceedsTheOutputBufferAtTheDensestSettings) {
     // 32 kHz at 320 kbit/s is the most bytes per sample the format allows.
     auto values = wdtest::toInt16(wdtest::sine(2, 32000, 32000 * 2, {300.0, 900.0}, 0.9));
-    Encoded e = encode(config(32000, 2, 320), values, 2048);
+    Encoded e;
+    ASSERT_NO_FATAL_FAILURE(encode(config(32000, 2, 320), values, 2048, e));
     EXPECT_LE(e.largestCall, kOutputBuffer);
     // Two seconds at 320 kbit/s are 80000 bytes, allowed to differ by 4320 bytes.
     EXPECT_NEAR(static_cast<double>(e.bytes.size()), 320000.0 / 8 * 2, 3 * 1440.0) << "two seconds at 320 kbit/s";
@@ -167,7 +205,8 @@
 
 TEST_F(Mp3Encoder, FrameHeadersCarryTheRequestedBits) {
     auto values = wdtest::toInt16(wdtest::sine(2, 44100, 44100, {440.0}, 0.5));
-    Encoded e = encode(config(44100, 2, 128), values, 2048);
+    Encoded e;
+    ASSERT_NO_FATAL_FAILURE(encode(config(44100, 2, 128), values, 2048, e));
     ASSERT_GE(e.bytes.size(), 4u);
     // Reads the first four bytes of the stream as the first frame's header.
     const uint8_t* h = e.bytes.data();
